The resizer tests on a real window check growing, shrinking, the minimum size and missing controls, but leave much of the surface's promised behaviour unchecked. Please cover controls that are marked to be skipped or to keep their width, and restoring the layout from a grown and from a maximized window. Also cover nested move batches, the captured size used as both minimum and maximum, removing the size handler, and bringing back a minimized window. For an opened window, check the prompt's own parent too. These behaviours depend on real Win32 windows, so a regression there could go unnoticed today.

The existing checks concentrate on one path: the window changes size, the controls follow, and they come back when the window shrinks again. The first test ends by comparing every control with its captured rectangle and calling resizer.Kill(). The opened-window test stops once the button has reached {250, 130, 40, 14}. The minimized case ends at the point where WindowRect answers false. Each of these is a natural place to go one step further, because the surface and the resizer promise more than that.

The declared contract of the surface includes SetSkipsResize, SetKeepsWidth, SetMaximumSize, SetWindowState, nested batches and a size handler that an empty function unregisters. The resizer adds RestoreLayout. All of these end in real window calls, so a fake surface cannot show that they work. That is why I want them in these tests and not only in tests of the arithmetic.

I keep every existing expectation. The loop over captured that compares At(field) with rect stands in the first test twice, and the new cases need it several more times. I therefore put it into a fixture helper, ExpectAllAt, which still streams the field number on failure. ExpectClient does the same for the client's width and height and leaves the position out, since these cases make no claim about where the window sits.

For the marked controls I reuse the geometry of the first test, whose results for a client growing from 200 by 100 to 300 by 150 are already established. An unmarked list at {10, 10, 100, 50} grows to {10, 10, 200, 100}. With the keep-width mark, its height should still become 100 while its width stays 100, so the expected rectangle is {10, 10, 100, 100}. This separates the two axes: a mark that froze the whole control would fail on the height.

The button at {150, 70, 40, 14} carries the skip mark. Without the mark it would move to {250, 120, 40, 14}; with it, the button must stay where it was captured. The unmarked text next to it still goes from {10, 70, 60, 10} to {15, 105, 90, 15}. That third control matters, because otherwise a resize that did nothing to the button and too little to the list could look partly right. Shrinking the window back then checks that the marks leave no lasting difference.

I call resizer.Resize() directly in these cases instead of running the ACCEPT loop. The opened-window test already works that way, and the path from EVENT:Sized to the resizer has its own check in the first test. Running the loop here would only add phases and waiting without testing anything more about the marks or the restore.

Restoring deserves a maximized window, because RestoreLayout has to bring back the window's state as well as its size. The maximized client size depends on the screen, so I cannot write fixed numbers. The list grows by the client's growth, so its width is the client width minus 100 and its height is the client height minus 50. For a client of 300 by 150 that gives 200 by 100, which agrees with the known case. The button lands at the client width minus 50 and the client height minus 30 by the same reasoning.

After RestoreLayout I expect IsMaximized to be false, the client to be 200 by 100, and both controls to be at their captured rectangles. In the opened-window test I make the same kind of check from an ordinary larger size. There the group, prompt and button have to return from {4, 4, 200, 100}, {12, 16, 80, 10} and {250, 130, 40, 14} to the rectangles they had at capture. This covers windows made from a record, whose dialog units come from their font and not from the fixture's kUnits.

Nested batches need a check between the two ends. If I looked only after the outer EndDeferredMoves, an implementation that moved controls too early at the inner end would pass. So I move control 1 in the outer batch and control 2 in the inner one, end the inner batch, and expect both still at their starting rectangles. Only after the outer end may they be at the new ones. One further move without any batch must take effect at once, which shows that the depth count has returned to zero.

For the limits I let Init make the captured size both the minimum and the maximum. Asking for 300 by 150 and then for 50 by 20 should leave the client at 200 by 100 each time. The two requests fail in opposite directions, so a missing maximum shows in the first and a missing minimum in the second. Going through Init also checks that both of its flags reach the real window together.

The size handler is the one case where I do run the loop, because delivery and removal belong to the event engine. At the first EVENT:Sized the loop sees, the handler must already have run at least once. I ask for more than zero calls and not for an exact number, since the opening may produce more than one size event. I then pass nullptr, remember the count and change the client size. When the loop sees the window at a width of 300, the count must be unchanged.

That loop keeps a phase variable, as the first test does, so that the close message is posted once even if several size events arrive at the new width. The final check that phase is 2 guards against the loop ending for some other reason, which would make the comparison of the counts meaningless. The handler captures only a local counter that outlives the loop, and it is unregistered before the test returns.

The minimized case can go on with little effort. After SW_MINIMIZE, IsIconized should be true, and SetWindowState with neither flag should restore the window, so that WindowRect reports a size again. I do not check the exact restored size there, because the surrounding test works with limits. For the opened window, I also check that ParentControl(2) is 0. The prompt only lies inside the group's rectangle, so the surface reports the window as its parent, and it is the resizer that later answers 1 from ParentOf(2).

I leave some behaviour out on purpose. Moving the same control twice in one batch, or destroying a control between the move and the end of the batch, is not clearly settled by the declarations, so an expectation there would be a guess. Transparency is a painting matter and does not belong with sizes and positions. What I do add follows from the documented behaviour and from the geometry that the existing cases already pin down, so it should hold without any change to the adapter or the resizer.

@@ -1,4 +1,6 @@
-// The window resizer on a real window: its controls follow EVENT:Sized.
+// The window resizer on a real window: its controls follow EVENT:Sized, except where they are
+// marked otherwise, and the captured layout can be restored. Also the surface's own promises:
+// batched moves, size limits, window states and the size handler.
 #include "window/resize_surface_adapter.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,18 @@
     // The streamed field number tells which control failed.
     EXPECT_TRUE(surface.ControlRect(field, &r)) << field;
     return r;
+  }
+
+  // Every control named in expected is at its rectangle.
+  void ExpectAllAt(const std::map<int32_t, ResizeRect>& expected) {
+    for (auto& [field, rect] : expected) EXPECT_EQ(At(field), rect) << field;
+  }
+  // The client size in units; where the window sits does not matter.
+  void ExpectClient(int32_t width, int32_t height) {
+    ResizeRect client;
+    ASSERT_TRUE(surface.WindowRect(&client));
+    EXPECT_EQ(client.width, width);
+    EXPECT_EQ(client.height, height);
   }
 
   test::TestWindow window{true, nullptr, true};
@@ -95,7 +109,7 @@
     ResizeRect now;
     ASSERT_TRUE(surface.WindowRect(&now));
     if (phase == 0) {
-      for (auto& [field, rect] : captured) EXPECT_EQ(At(field), rect) << field;
+      ExpectAllAt(captured);
       surface.SetClientSize(300, 150);
       phase = 1;
     } else if (phase == 1 && now.width == 300) {
@@ -122,8 +136,58 @@
   // stays at 80.
   EXPECT_EQ(grown[kPanel], (ResizeRect{0, 80, 200, 70}));
   EXPECT_EQ(grown[kOnPanel], (ResizeRect{5, 135, 20, 10}));   // near the panel's left and bottom edges
-  for (auto& [field, rect] : captured) EXPECT_EQ(At(field), rect) << field;
+  ExpectAllAt(captured);
   resizer.Kill();
+}
+
+TEST_F(ResizeSurfaceAdapter, MarkedControlsStayPutOrKeepTheirWidth) {
+  constexpr int32_t kList = 1, kButton = 2, kText = 3;
+  const std::map<int32_t, ResizeRect> captured = {
+      {kList, {10, 10, 100, 50}}, {kButton, {150, 70, 40, 14}}, {kText, {10, 70, 60, 10}}};
+  surface.SetClientSize(200, 100);
+  surface.AddControl(kList, 14, Child("LISTBOX", kList, captured.at(kList), LBS_NOINTEGRALHEIGHT));
+  surface.AddControl(kButton, 9, Child("BUTTON", kButton, captured.at(kButton)));
+  surface.AddControl(kText, 2, Child("STATIC", kText, captured.at(kText)));
+  surface.SetKeepsWidth(kList);
+  surface.SetSkipsResize(kButton);
+
+  WindowResizer resizer;
+  resizer.Init(&surface, 2, false, false);
+  surface.SetClientSize(300, 150);
+  resizer.Resize();
+  // The list grows in height only, the button does not move, the unmarked text scales by 1.5.
+  ExpectAllAt({{kList, {10, 10, 100, 100}}, {kButton, captured.at(kButton)}, {kText, {15, 105, 90, 15}}});
+
+  surface.SetClientSize(200, 100);
+  resizer.Resize();
+  ExpectAllAt(captured);
+}
+
+TEST_F(ResizeSurfaceAdapter, RestoringTheLayoutUndoesMaximizing) {
+  constexpr int32_t kList = 1, kButton = 2;
+  const std::map<int32_t, ResizeRect> captured = {{kList, {10, 10, 100, 50}}, {kButton, {150, 70, 40, 14}}};
+  surface.SetClientSize(200, 100);
+  surface.AddControl(kList, 14, Child("LISTBOX", kList, captured.at(kList), LBS_NOINTEGRALHEIGHT));
+  surface.AddControl(kButton, 9, Child("BUTTON", kButton, captured.at(kButton)));
+
+  WindowResizer resizer;
+  resizer.Init(&surface, 2, false, false);
+  surface.SetWindowState(true, false);
+  EXPECT_TRUE(surface.IsMaximized());
+  ResizeRect client;
+  ASSERT_TRUE(surface.WindowRect(&client));
+  ASSERT_GT(client.width, 200);
+  ASSERT_GT(client.height, 100);
+  resizer.Resize();
+  // The maximized size depends on the screen, so the expectations are relative to it: the list
+  // grows by the client's growth and the button moves by it.
+  ExpectAllAt({{kList, {10, 10, client.width - 100, client.height - 50}},
+               {kButton, {client.width - 50, client.height - 30, 40, 14}}});
+
+  resizer.RestoreLayout();
+  EXPECT_FALSE(surface.IsMaximized());
+  ExpectClient(200, 100);
+  ExpectAllAt(captured);
 }
 
 TEST_F(ResizeSurfaceAdapter, MinimumSizeAndMissingControls) {
@@ -146,6 +210,64 @@
   surface.EndDeferredMoves();
   ShowWindow(window.hwnd, SW_MINIMIZE);
   EXPECT_FALSE(surface.WindowRect(&client));  // a minimized window has no size to follow
+  EXPECT_TRUE(surface.IsIconized());
+  surface.SetWindowState(false, false);  // neither flag: restored
+  EXPECT_FALSE(surface.IsIconized());
+  EXPECT_TRUE(surface.WindowRect(&client));
+}
+
+TEST_F(ResizeSurfaceAdapter, CapturedSizeAsBothLimitsHoldsTheWindow) {
+  surface.SetClientSize(200, 100);
+  surface.AddControl(1, 2, Child("STATIC", 1, {0, 0, 10, 10}));
+  WindowResizer resizer;
+  resizer.Init(&surface, 2, true, true);
+  surface.SetClientSize(300, 150);  // refused above the maximum
+  ExpectClient(200, 100);
+  surface.SetClientSize(50, 20);  // refused below the minimum
+  ExpectClient(200, 100);
+}
+
+TEST_F(ResizeSurfaceAdapter, NestedBatchesMoveAtTheOuterEnd) {
+  const std::map<int32_t, ResizeRect> before = {{1, {0, 0, 10, 10}}, {2, {20, 0, 10, 10}}};
+  const std::map<int32_t, ResizeRect> after = {{1, {5, 40, 12, 8}}, {2, {30, 40, 14, 6}}};
+  surface.SetClientSize(200, 100);
+  for (auto& [field, rect] : before) surface.AddControl(field, 2, Child("STATIC", field, rect));
+
+  surface.BeginDeferredMoves(2);
+  surface.MoveControl(1, after.at(1));
+  surface.BeginDeferredMoves(1);
+  surface.MoveControl(2, after.at(2));
+  surface.EndDeferredMoves();
+  ExpectAllAt(before);  // the inner end moves nothing yet
+  surface.EndDeferredMoves();
+  ExpectAllAt(after);
+
+  surface.MoveControl(1, before.at(1));  // outside a batch: at once
+  EXPECT_EQ(At(1), before.at(1));
+}
+
+TEST_F(ResizeSurfaceAdapter, AnEmptySizedHandlerUnregisters) {
+  int calls = 0;
+  int calls_at_removal = 0;
+  surface.SetSizedHandler([&] { ++calls; });
+  int phase = 0;
+  test::RunAcceptLoop([&](EventCode event) {
+    if (event != kEventSized) return;
+    ResizeRect now;
+    ASSERT_TRUE(surface.WindowRect(&now));
+    if (phase == 0) {
+      EXPECT_GT(calls, 0);  // the handler runs before the loop sees the event
+      surface.SetSizedHandler(nullptr);
+      calls_at_removal = calls;
+      surface.SetClientSize(300, 150);
+      phase = 1;
+    } else if (phase == 1 && now.width == 300) {
+      PostMessageA(window.hwnd, WM_CLOSE, 0, 0);
+      phase = 2;
+    }
+  });
+  ASSERT_EQ(phase, 2);
+  EXPECT_EQ(calls, calls_at_removal);
 }
 
 TEST(ResizeSurfaceOfAWindow, ControlsOfAnOpenedWindowFollowItsSize) {
@@ -180,6 +302,8 @@
   // Fields are numbered 1 to 3 in the order of the spec's controls.
   EXPECT_EQ(surface->Controls(), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(surface->ControlType(3), rsc::kTypeButton);
+  // The prompt's record hangs under the window; only the resizer puts it under the group.
+  EXPECT_EQ(surface->ParentControl(2), 0);
   // Made resizable first: the thicker frame takes room from the client area.
   surface->MakeResizable();
   surface->SetClientSize(200, 100);
@@ -200,6 +324,18 @@
     ASSERT_TRUE(surface->ControlRect(3, &r));
     // The button keeps its size and moves by the growth: 150 + 100 and 80 + 50.
     EXPECT_EQ(r, (ResizeRect{250, 130, 40, 14}));
+
+    // Restoring brings back the captured client size and the captured rectangles.
+    resizer.RestoreLayout();
+    ASSERT_TRUE(surface->WindowRect(&r));
+    EXPECT_EQ(r.width, 200);
+    EXPECT_EQ(r.height, 100);
+    const std::map<int32_t, ResizeRect> captured = {
+        {1, {4, 4, 100, 50}}, {2, {8, 16, 40, 10}}, {3, {150, 80, 40, 14}}};
+    for (auto& [field, rect] : captured) {
+      ASSERT_TRUE(surface->ControlRect(field, &r)) << field;
+      EXPECT_EQ(r, rect) << field;
+    }
   }
   // The surface is torn down while the window and its event state still exist.
   surface.reset();
